The sale switches for products and supplements ignore any value given to orderActionTimeLimit once the program has started, while the actions on an order follow it at each call. The two are meant to wait equally long, because a switch turned by the merchant holds every switch of its list until the answer arrives. Make the product and supplement switches respect the limit in force when they are sent, as the order actions do. The default wait of thirty seconds stays, and so does the time limit of the point of sale's pause switch.

The variable orderActionTimeLimit holds 30000 milliseconds and has two kinds of reader. sendOrderAction copies the row of the chosen action and sets the copy's timeout from the variable, so each action uses the current value. The product and supplement switches get the value through saleSwitch(), which runs while kProductSwitch and kSupplementSwitch are being initialised. Both rows are const at namespace scope, so the number is read once at start-up and stays there.

The consequence is that one setting means two things. The comment on saleSwitch() says that a sale switch waits no longer than an action on an order, but this holds only while nobody assigns the variable a lower value. The comment at the top of the file admits the difference: a value set later reaches the order actions but not the switches. The rule is right and its timing is wrong, so I want to move the moment at which the switches read the limit.

Two values show the effect. Suppose orderActionTimeLimit is set to 5000 after start-up, and the merchant then accepts an order and turns a product off. At present the accept request goes out with a timeout of 5000, while the product switch goes out with 30000, so its whole list can stay held for six times as long as intended. With the value at 60000 the mismatch is reversed: the accept request may wait a minute, but the switch gives up after thirty seconds. Once the limit is read at each call, both requests carry 5000 in the first case and 60000 in the second.

The simplest repair would be to repeat in sendSaleSwitch the two statements that sendOrderAction already has, the copy and the assignment. I prefer to put them in one small function, withActionTimeLimit(), which takes a row and returns a copy carrying the current limit. The present fault comes from two pieces of code applying the same limit in different ways, and a shared function makes it harder for them to diverge again. It also takes the place of saleSwitch(), so the file does not gain a second way of building such rows.

I also considered making the two rows mutable and refreshing their timeout before each send. That would have requests writing to shared table entries, and the table would no longer be constant. A copy per call costs little next to a network request and leaves the rows untouched. For the same reason I do not change the Endpoint structure: it is declared in a shared header, and its optional timeout already expresses what is needed.

Lifetime needs some care, because sendSaleSwitch is a coroutine. Its callers return the task without awaiting it, so anything the coroutine still needs after suspending must live in its own frame or as long as the program. The row parameter may stay a reference, since both rows have static storage duration. The copy with the limit has to be a named local in the coroutine, which keeps it alive while sendWrite is awaited. The notes in request_frame.h also recommend named locals over aggregates built in place as coroutine arguments, so this form follows the house rule.

Once the rows no longer read orderActionTimeLimit, they have no reason to stand apart from the rest of the table. Their comment says that they must stay below the variable and below saleSwitch(), and that constraint disappears. I can build them with post() beside kPosSwitch, inside the unnamed namespace. They keep their names, their paths and the headers that post() gives, so the requests are addressed as before. The comments that describe the old arrangement have to be rewritten, including the one at the top of the file.

The pause switch deserves a deliberate decision. kPosSwitch is built with post(), and its comment says that it keeps the row's own time limit instead of orderActionTimeLimit. I leave that alone, because nothing there suggests it was an oversight. Only its comment changes, since it explains itself by contrast with saleSwitch(), which goes away.

The limit should be fixed when a request is sent. The local copy is made before the id is turned into a path segment and before anything is awaited, so a later assignment to the variable does not alter the endpoint of a switch already under way. An id that cannot become a segment still gives notSent, and the log line still uses the name copied from the row. With the variable never assigned, both switches still carry 30000 milliseconds.

A test should set orderActionTimeLimit to something short, such as 200 milliseconds, after the program has started, and call sendProductSwitch and sendSupplementSwitch against a server that accepts the request and never answers. Each should come back well before thirty seconds with the verdict unknown, which is what write_reply.h prescribes for a time-out. The same check on an order action would confirm that its behaviour is kept. The test must restore the variable afterwards, because it is global and other tests probably depend on the default.

@@ -16,9 +16,9 @@
 
 using rec::Json;
 
-// Thirty seconds, in milliseconds. sendOrderAction reads this variable at each call, while
-// saleSwitch copies it into its two rows when the program starts: a value set later reaches the
-// order actions but not the switches.
+// Thirty seconds, in milliseconds. The actions on an order and the two sale switches of the
+// catalogue read this variable at each call, through withActionTimeLimit(): a value set later
+// holds for the requests sent from then on.
 std::chrono::milliseconds orderActionTimeLimit{30000};
 
 namespace {
@@ -59,15 +59,21 @@
 const Endpoint kFinishedReversals =
     getRow("finishedReversalsRequest", "BeneficiarySales/GetBeneficiaryReversaleFinishing");
 
-// A sale switch of the catalogue waits no longer than an action on an order: a switch turned by
-// the merchant holds every switch of its list until the answer.
-Endpoint saleSwitch(const char* name, const char* path)
-{
-    Endpoint endpoint = post(name, path);
+// The row as one request sends it, with the time limit in force now. It is a copy, because the
+// rows are const and shared. To be called when the request is sent, never to build a row of this
+// table: a row would keep the limit of the program's start.
+Endpoint withActionTimeLimit(const Endpoint& row)
+{
+    Endpoint endpoint = row;
     endpoint.timeout = orderActionTimeLimit;
     return endpoint;
 }
-// Built with post() and not saleSwitch(), so it keeps the row's own time limit instead of
+
+// The sale switches of the catalogue: the product's id as the last path segment, no body. Their
+// time limit is not in the rows: sendSaleSwitch takes it at each call.
+const Endpoint kProductSwitch = post("setOnOffProductRequest", "BeneficiarySales/MakeProductSellableOrNot");
+const Endpoint kSupplementSwitch = post("setOnOffSupplementRequest", "BeneficiarySales/MakeSupplementSellableOrNot");
+// Sent without withActionTimeLimit(), so it keeps the row's own time limit instead of
 // orderActionTimeLimit.
 const Endpoint kPosSwitch = post("setOnOffPOSRequest", "BeneficiarySales/MakePosInPauseOrNot");
 
@@ -253,10 +259,8 @@
     case OrderAction::ready: call = &kReady; break;
     case OrderAction::delivered: call = &kDelivered; break;
     }
-    // A copy, because the rows are const and shared, and because the time limit is taken anew for
-    // each action.
-    Endpoint endpoint = *call;
-    endpoint.timeout = orderActionTimeLimit;
+    // The time limit is taken anew for each action.
+    const Endpoint endpoint = withActionTimeLimit(*call);
     QString segment;
     try {
         // Done before anything is sent: an id that cannot be made into a segment gives notSent,
@@ -285,18 +289,16 @@
                                      RequestSteps::ReplyText::Declared, "Error in allExtraRequest: ");
 }
 
-// These two rows must stay below orderActionTimeLimit and saleSwitch(), which build them at
-// start-up. Being const at namespace scope, they are still private to this source file.
-const Endpoint kProductSwitch = saleSwitch("setOnOffProductRequest", "BeneficiarySales/MakeProductSellableOrNot");
-const Endpoint kSupplementSwitch = saleSwitch("setOnOffSupplementRequest", "BeneficiarySales/MakeSupplementSellableOrNot");
-
 namespace {
 
+// A sale switch waits no longer than an action on an order: a switch turned by the merchant holds
+// every switch of its list until the answer.
 // The id is taken by value because the callers return this task without awaiting it: a reference
-// to their parameter would be left dangling. The endpoint may be a reference since both rows live
-// as long as the program.
-QCoro::Task<SentWrite> sendSaleSwitch(const Endpoint& endpoint, QString productId)
-{
+// to their parameter would be left dangling. The row may be a reference since both rows live as
+// long as the program; its copy with the time limit is a local, kept until the answer.
+QCoro::Task<SentWrite> sendSaleSwitch(const Endpoint& row, QString productId)
+{
+    const Endpoint endpoint = withActionTimeLimit(row);
     QString segment;
     try {
         segment = RequestFrame::segment(productId);
